Building the test headers for the Windows Media check copies the same bytes again and again. Each part's body is assembled in a string of its own, copied behind its identifier, joined with the other parts, and copied once more behind the file header. Every text also passes through temporary strings on the way. Please have a header assembled in place, so that no finished body or part is copied again. The files written must stay byte for byte what they are today, and every check must stay as it is. The gain is small in absolute terms.

The header builders are written as expressions that return strings. `Part` takes a finished body and returns a new string with the identifier, the size and a copy of that body. `File` does the same one level up, with all the parts together. In `Everything`, three bodies are first built as local strings, then handed to `Part`, then joined with `+`, and the joined string goes to `File`. A byte of the extended body is therefore copied up to three times after that body is complete: in `Part`, in the concatenation, and in `File`.

The texts add more copies below that. `Counted` receives a `std::wstring` made from a literal, builds a second one with `text + L'\0'`, lets `BytesOf` turn that into a byte string, and appends the result to the two-byte prefix. `Content` does the same for title and author. None of these temporaries is needed, because the length is known from the number of characters and the bytes can go straight to their final place.

The amounts are small, and I should be honest about that: the full header is 452 bytes, so this will not visibly shorten a run. It is still a place where work is repeated for no result, and the way it is nested means that each further part or entry pays for all the layers. Waiting for playback surely costs far more time, but that is real time the check needs, so I leave it alone.

The reason for the nesting is the size field. Each part, and the file as a whole, carries its size in front of its contents, so the present code finishes the contents first in order to know the number. The usual answer is to append eight zero bytes as a placeholder, append the contents, and then overwrite the placeholder. `AddPart` does this with the position where the part starts: `out.size() - start` already includes the 24 bytes of identifier and size, so it equals today's `body.size() + 24`. In `File` the buffer starts empty, so `file.size()` at the end equals today's `parts.size() + 30`.

I let `AddPart` and `File` take a callable that appends the contents, instead of a pair of begin and end functions. With a pair, a forgotten end call would leave a size of zero in the header, and the check would then fail in a confusing way. With a callable, the size is always filled in when the contents are done, and the nesting in the source matches the nesting in the file.

`Number` can stay as it is. It returns at most eight bytes here, which common standard libraries keep inside the string object without an allocation, so `out += Number(3, 2)` is cheap. It also serves for the overwrite, through `replace` with a length of 8. A separate function that writes numbers in place would save next to nothing and would make the change larger.

For the texts I take `std::wstring_view`, so a literal no longer becomes a `std::wstring`. A view does not promise a terminator behind its last character, so `AddText` appends the characters and then two zero bytes explicitly. Copying the memory of the characters directly is right because `wchar_t` is a two-byte UTF-16 unit on Windows, with the least significant byte first. That is also how `BytesOf` is described, as UTF-16 the way it lies in a file, so the bytes should be identical.

One example is the genre value. Today `Counted(L"Folk")` gets ten bytes from `BytesOf`, four characters and the terminator, and returns the prefix 0A 00 followed by those ten bytes. The new `AddCounted` computes (4 + 1) * 2 / 1, which is also 10, and appends the same twelve bytes. With unit 2, `L"Codec"` has twelve bytes including its terminator, so the prefix is 6 both before and after.

The other example is the properties part. Its body is 40 zero bytes, three eight-byte numbers and 16 zero bytes, 80 bytes in all. Today `Part` writes 80 + 24 = 104. In the new code the part starts at offset 30, its size field lies at offset 46, and the buffer has 134 bytes when the body is done, so 134 - 30 gives 104 again. The file without parts also keeps its size: 30 bytes, with 30 in the size field and 0 in the count.

The order needs care. Today the bodies are built in the order extended, codecs, properties, but they are joined as properties, content, extended, codecs. Once everything is appended directly, the order of the statements is the order in the file, so the properties part has to come first in the source. I keep the order in the file rather than the order of the statements, since the written bytes must not change.

A `reserve` of 512 bytes in `File` covers the 452 bytes of the full header, so the buffer is allocated once. For the file without parts this is more than it needs, but it is a single short-lived buffer and not worth a parameter. If someone later adds entries beyond 512 bytes, the string simply grows, so the number is not a limit that can break anything.

I add no new check for this. The existing sentences about title, author, album, genre, track and the length of 9000 all depend on the sizes and the order being right, so a wrong placeholder or a swapped part would probably make one of them fail. Beyond that, the property to confirm is that the files are identical: comparing the written full and empty headers from before and after, byte for byte, settles it. The call that writes the empty header has to follow the new form of `File`, and it passes a callable that appends nothing.

@@ -1,6 +1,8 @@
 // The Windows Media plug-in: what it reads in a file's header, which the check writes itself, what
 // it refuses, and playing where a file is given.
 #include <string.h>
+
+#include <string_view>
 
 #include "host/check/subject.h"
 
@@ -24,56 +26,100 @@
   return text;
 }
 
+// Appends a text as it lies in a file: UTF-16 with a terminator.
+void AddText(std::string& out, std::wstring_view text) {
+  out.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+  out.append(sizeof(wchar_t), '\0');
+}
+
 // A text with its terminator, behind its length in `unit` bytes.
-std::string Counted(const std::wstring& text, size_t unit = 1) {
+void AddCounted(std::string& out, std::wstring_view text, size_t unit = 1) {
   // The terminator is counted. The prefix is the byte count divided by unit, so with unit 2 it
   // counts two-byte units.
-  const std::string bytes = BytesOf(text + L'\0');
-  return Number(bytes.size() / unit, 2) + bytes;
+  out += Number((text.size() + 1) * sizeof(wchar_t) / unit, 2);
+  AddText(out, text);
 }
 
 // Each part is its 16-byte identifier, then an 8-byte size, then the body. The size counts the 24
 // bytes of identifier and size along with the body, so an empty body gives 24.
-std::string Part(const char (&guid)[17], const std::string& body) {
-  return std::string(guid, 16) + Number(body.size() + 24, 8) + body;
+// add_body appends the body to `out`; the size is filled in afterwards.
+template <class Body>
+void AddPart(std::string& out, const char (&guid)[17], Body add_body) {
+  const size_t start = out.size();
+  out.append(guid, 16);
+  out.append(8, '\0');
+  add_body();
+  out.replace(start + 16, 8, Number(out.size() - start, 8));
 }
 
 // The size counts 30 bytes of its own (identifier 16, size 8, part count 4, two fixed bytes) plus
-// the parts, so File("", 0) is a 30-byte file without parts.
-std::string File(const std::string& parts, uint32_t count) {
-  return std::string(kHeader, 16) + Number(parts.size() + 30, 8) + Number(count, 4) + "\1\2" +
-         parts;
+// the parts, which add_parts appends; a file without parts has 30 bytes.
+template <class Parts>
+std::string File(uint32_t count, Parts add_parts) {
+  std::string file;
+  file.reserve(512);  // enough for Everything, so that it is allocated once
+  file.append(kHeader, 16);
+  file.append(8, '\0');
+  file += Number(count, 4);
+  file += "\1\2";
+  add_parts(file);
+  file.replace(16, 8, Number(file.size(), 8));
+  return file;
 }
 
 // Each length is two bytes per character plus two for the terminator, so "Title" gives 12. Six
 // zero bytes follow the two lengths, then the texts.
-std::string Content(const std::wstring& title, const std::wstring& author) {
-  const std::string texts = BytesOf(title + L'\0') + BytesOf(author + L'\0');
-  return Part(kContent, Number(title.size() * 2 + 2, 2) + Number(author.size() * 2 + 2, 2) +
-                            Number(0, 6) + texts);
+void AddContent(std::string& out, std::wstring_view title, std::wstring_view author) {
+  AddPart(out, kContent, [&] {
+    out += Number(title.size() * 2 + 2, 2);
+    out += Number(author.size() * 2 + 2, 2);
+    out += Number(0, 6);
+    AddText(out, title);
+    AddText(out, author);
+  });
 }
 
 // There are three named entries, each made of a counted name, a two-byte type and a value. The
 // track entry is spelt in lower case, yet the check expects track 5, so the plug-in must find it
 // regardless of case.
 std::string Everything() {
-  const std::string extended = Number(3, 2) + Counted(L"WM/Genre") + Number(0, 2) +
-                               Counted(L"Folk") + Counted(L"WM/AlbumTitle") + Number(0, 2) +
-                               Counted(L"Album") + Counted(L"wm/tracknumber") + Number(3, 2) +
-                               Number(4, 2) + Number(5, 4);
-  // No other part here carries a bit rate or sample rate, so the expected 96 kbit/s, 44 kHz and
-  // stereo can only come from this codec description.
-  const std::string codecs = std::string(16, '\0') + Number(1, 4) + Number(2, 2) +
-                             Counted(L"Codec", 2) + Counted(L"96 kbps, 44 kHz, stereo", 2) +
-                             Number(0, 2);
-  // 12 seconds, 3 of them before the first sound.
-  const std::string properties = std::string(40, '\0') + Number(120000000, 8) + Number(0, 8) +
-                                 Number(3000, 8) + std::string(16, '\0');
-  // The duration of 120000000 counts 100-nanosecond units, which is 12000 ms. Less the 3000 ms
-  // preroll, that gives the 9000 checked below. The count 4 matches the four parts.
-  return File(Part(kProperties, properties) + Content(L"Title", L"Author") +
-                  Part(kExtended, extended) + Part(kCodecs, codecs),
-              4);
+  // The count 4 matches the four parts.
+  return File(4, [](std::string& out) {
+    // 12 seconds, 3 of them before the first sound.
+    // The duration of 120000000 counts 100-nanosecond units, which is 12000 ms. Less the 3000 ms
+    // preroll, that gives the 9000 checked below.
+    AddPart(out, kProperties, [&] {
+      out.append(40, '\0');
+      out += Number(120000000, 8);
+      out += Number(0, 8);
+      out += Number(3000, 8);
+      out.append(16, '\0');
+    });
+    AddContent(out, L"Title", L"Author");
+    AddPart(out, kExtended, [&] {
+      out += Number(3, 2);
+      AddCounted(out, L"WM/Genre");
+      out += Number(0, 2);
+      AddCounted(out, L"Folk");
+      AddCounted(out, L"WM/AlbumTitle");
+      out += Number(0, 2);
+      AddCounted(out, L"Album");
+      AddCounted(out, L"wm/tracknumber");
+      out += Number(3, 2);
+      out += Number(4, 2);
+      out += Number(5, 4);
+    });
+    // No other part here carries a bit rate or sample rate, so the expected 96 kbit/s, 44 kHz and
+    // stereo can only come from this codec description.
+    AddPart(out, kCodecs, [&] {
+      out.append(16, '\0');
+      out += Number(1, 4);
+      out += Number(2, 2);
+      AddCounted(out, L"Codec", 2);
+      AddCounted(out, L"96 kbps, 44 kHz, stereo", 2);
+      out += Number(0, 2);
+    });
+  });
 }
 
 // What GetFileInfo writes.
@@ -106,7 +152,7 @@
                      other = subject.work + L"other.wma";
   WriteBytes(full, Everything());
   // A header that declares no parts.
-  WriteBytes(bare, File("", 0));
+  WriteBytes(bare, File(0, [](std::string&) {}));
   // 4000 bytes with no header at all.
   WriteBytes(other, std::string(4000, 'x'));
   Answer answer = Ask(wma, full);
